The message form keeps a single unsent text, whichever record it is opened for. If the player types a note on one record, closes the form without sending and then opens it on another record, the first note is still in the input and can be sent to the wrong record. Each record should have its own unsent text: opening the form on a different record shows what was left unsent there, or an empty input, and returning to the first record brings its note back. Unsent texts need not outlive the form itself.

The form has one input field and one `recordId`. `Show` does nothing but activate `root`, so whatever the field held when the form was last closed is there when it opens again. Closing without sending deliberately keeps the typed text for the next opening. That is helpful when the next opening is on the same record, but nothing ties the text to the record it was typed for.

Suppose `recordId` is 7, the player types "Nice crop" and closes the form. The photo panel then sets `recordId` to 9 and calls `Show`. Today the field still shows "Nice crop", and since `Send` reads the current `recordId`, a click on the send button sends that note with record 9. With the new behaviour, the second opening puts "Nice crop" aside under 7 and shows an empty field. When the form is opened on 7 again, "Nice crop" is back, and anything typed for 9 is put aside in its turn.

The simplest alternative is to empty the field whenever the record changes. That would stop the mix-up, but it would throw away a note that the form currently keeps, and a player who only glanced at another record would have to type it again. Keeping one text per record solves the same problem without that loss, and it costs little more than a small map.

The exchange belongs in `Show`. By the time it runs, the opener has set `recordId`, and the field still holds the text of the record shown before. Saving on close instead would need the same bookkeeping, and it would miss the case where `Show` is called for another record while the form is still open. To cover both, I remember which record the field's text belongs to in `s_FieldRecordId`, rather than trusting that `recordId` is unchanged when the form closes. If the two numbers match, `Show` leaves the field alone, so reopening on the same record behaves as it does now.

The first opening after `Start` needs its own rule. No record owns the field's text yet, so there is nothing to put aside, and I only note the record and leave the field untouched. This also respects any initial value that the field has from the scene. It probably avoids a conflict with the field's own start-up as well, because that may only run once the form has become active for the first time.

The new state cannot become a member, because that would change the class declaration, so it lives in an unnamed namespace in this source file. The texts must not be kept there as `dorvan::String` pointers: the reachability scan goes by the registered fields, so a managed string held only by a static map could be reclaimed. I store UTF-8 copies in `std::string` and make a fresh managed string when a text returns to the field. Ordinary text survives that round trip. The field may apply its usual validation when it receives the value, but the text has already been through it once.

A static map outlives the form, so its lifetime has to be limited. Today an unsent text lives exactly as long as the input field that holds it. If a scene is loaded again, the new form has a new field, and an old `s_FieldRecordId` would claim that the new field's content belongs to a record from the previous form. `Start` therefore clears both the map and the record number before it looks up the objects. If several panels exist they share this state, but `Instance` already leads to only the last one to wake, so I accept that.

Sending needs no extra step. When a text returns to the field it is taken out of the map, so the record in the field never has a second copy stored. `Send` clears the field after a successful request, and the next change of record then finds an empty field and stores nothing. A sent note therefore cannot reappear. If the request does not go out, the text stays in the field and is put aside like any other unsent text when the form moves to another record.

In `Show`, I keep the activation of `root` first and do the exchange afterwards. A missing `root` still raises at the same point as before, and the field is already active when its value changes. Both happen in the same call, so the player should not see the previous text in between. The comment beside `recordId` also needs an update: the opener must now set the number before calling `Show`, because the number decides which text appears and not just what `Send` transmits.

A test should run `Start`, open on 7, type a note, hide, open on 9 and expect an empty field, then open on 7 and expect the note. It should also check that reopening on the same record keeps the text, and that a note sent successfully for 7 does not return after a visit to 9. Two more cases are worth pinning down: calling `Show` for another record without hiding first, and running `Start` again, after which a text put aside earlier must be gone.

@@ -3,6 +3,8 @@
  * finds the form's objects and hooks the click handlers, so it must run before Show, Hide or Send,
  * which rely on what it found. Send reads the input, leaves early if the text is empty or the
  * request does not go out, and otherwise clears the field, confirms and hides the form.
+ * The one input field serves every record: when Show opens the form for another record than before, it
+ * puts the unsent text aside for the record it was typed for and brings back the new record's own.
  */
 #include "Scripts/Game/Photos/MessageFormPanel.h"
 
@@ -17,15 +19,59 @@
 #include "Scripts/Network/Client/NetManager.h"
 #include "Scripts/Network/Client/ServerApi.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace FarmGame
 {
+namespace
+{
+// The unsent texts of the records whose text is not in the input field now, by record number. They are
+// UTF-8 copies: the reachability scan goes by registered fields and would miss a managed string here.
+std::map<int32_t, std::string> s_UnsentTexts;
+// The record the input field's text belongs to; none until the form is first shown.
+std::optional<int32_t> s_FieldRecordId;
+
+// Keeps the field's text for the record it was typed for; an empty field leaves nothing to keep.
+void PutTextAside(Kiru::UIInput* input, int32_t fieldRecordId)
+{
+    dorvan::String* text = input->GetValue();
+    if (!dorvan::IsNullOrEmpty(text))
+        s_UnsentTexts[fieldRecordId] = dorvan::ToUtf8(text);
+}
+
+// The text put aside for the record, or an empty one. It leaves the map, so that a text sent from the
+// field later has no second copy to come back from.
+std::string TakeUnsentText(int32_t recordId)
+{
+    auto entry = s_UnsentTexts.extract(recordId);
+    return entry.empty() ? std::string() : entry.mapped();
+}
+
+// Makes the field hold the record's own unsent text. The first record shown takes the field as it is.
+void SwitchFieldToRecord(Kiru::UIInput* input, int32_t recordId)
+{
+    if (s_FieldRecordId == recordId)
+        return;
+    if (s_FieldRecordId.has_value())
+    {
+        PutTextAside(dorvan::NullCheck(input), *s_FieldRecordId);
+        input->SetValue(dorvan::NewStringUtf8(TakeUnsentText(recordId).c_str()));
+    }
+    s_FieldRecordId = recordId;
+}
+}  // namespace
+
 // Awake sets this, so with several panels the last one to wake is the one reached here.
 MessageFormPanel* MessageFormPanel::Instance = nullptr;
 
 void MessageFormPanel::Start()
 {
+    // A new form comes with a new field: unsent texts last only as long as the form they were typed in.
+    s_UnsentTexts.clear();
+    s_FieldRecordId.reset();
     root = FindUnderUiRoot(Literals::kMessageFormRootPath);
     messageInput = dorvan::NullCheck(FindChild(root, Literals::kMessageInputPath)->GetComponent<Kiru::UIInput>());
     sendButton = FindChild(root, Literals::kMessageSendPath);
@@ -45,6 +91,9 @@
 void MessageFormPanel::Show()
 {
     dorvan::NullCheck(root)->SetActive(true);
+    // Also right when the form is still open for another record: the field's text goes by the record it
+    // was shown for, not by the number set since.
+    SwitchFieldToRecord(messageInput, recordId);
 }
 
 void MessageFormPanel::Hide()
@@ -83,8 +132,9 @@
     c.Field("root", &MessageFormPanel::root);
     c.Field("messageInput", &MessageFormPanel::messageInput);
     c.Field("sendButton", &MessageFormPanel::sendButton);
-    // Send only reads recordId and recordText, so whoever opens the form must set both first, or
-    // the message goes out with the previous record's values.
+    // Show picks the unsent text by recordId, and Send only reads recordId and recordText, so whoever
+    // opens the form must set both before Show, or the form shows the previous record's text and the
+    // message goes out with the previous record's values.
     c.Field("recordId", &MessageFormPanel::recordId);
     c.Field("recordText", &MessageFormPanel::recordText);
     c.Method<&MessageFormPanel::Awake>("Awake");
